With debug rendering on, assisted aiming outlines the rectangle of each target it considers and says nothing about the aim points inside it. When the lock settles on an odd point, or on none, the screen gives no hint whether the point was refused, out of range, simply farther away, or not looked at. The debug view should show, for each of those targets, its aim points and what became of them, along with the reticle's position, this frame's pick and the lock actually held. Locking itself, and the picture without debug rendering, must stay as they are.

The scan in UpdateAutoAim decides the lock point by point, but its debug output stops at the target. For each target that passes CanLockTarget it draws t.rect in kDebugScreenTargetColour and then goes on to the aim points without drawing anything for them. The rectangle therefore only says that the target was considered.

Several different things can happen to a point after that. The target's points are not looked at when assistance is off, when a strike's target is held, when a shot is requested, or when the reticle is outside the pick zone. A point that is looked at can be refused by PointQualifies, or left out by the rule for raising the sight. Otherwise it goes to Replaces and may still lose. All of these look identical on screen today, and telling them apart is the purpose of the debug view.

I want one small square per aim point, coloured by its outcome. Six outcomes are enough: not picking this frame, reticle outside the zone, unqualified, barred while the sight is raised, compared but out of lock range, and compared in range. I keep the last two apart because inRange is passed to Replaces, so it probably weighs in the comparison, and someone looking at a strange lock will want to know it.

The outcome has to be recorded where the decision is made. The alternative is a separate debug pass which calls PointQualifies, IsInAutoLockRange and InZone again after the loop. That would leave the scan untouched, but it would duplicate the conditions, and the debug view would start to lie as soon as one copy changed. Writing the outcome next to each continue keeps the two together.

A small array of outcomes per target, local to the loop body, is sufficient. It starts with the value that applies to points the inner loop never reaches: outside the zone if a pick is possible this frame, not picking otherwise. To choose that value I name the first three terms of the condition picking. The condition keeps its terms and their order, so the same targets enter the point loop as now.

One case in that starting value needs care. A target whose zoneScale is 0 or less is skipped even while the sight is being raised, when the zone test itself is waived. It gets the outside-zone colour, and the description of that outcome says that it also covers a target without a zone. A target with a pointCount of 0 has no points, so it gets no squares.

The winner cannot be coloured inside the loop, because best may be replaced by a point of a later target. I therefore do not record a winning outcome at all. The winner keeps its compared colour, and a larger square is drawn around it once the loop is over. That way no earlier point has to be demoted when best changes.

The held lock is a third thing to show, and it is not always the pick. For the AC130 classes the code calls UpdateAC130Reticle instead of UpdateReticleLock, so a pick can exist which that branch is never given. UpdateReticleLock probably also keeps an older lock in some situations, such as during a shot. For this reason I draw the pick from chosen and the lock from m_lockTarget, in different sizes and colours, and only after that branch has run.

Both squares need the chosen point of a record. UpdateReticleLock already clamps chosenPoint to the points array before it places the ReticleTarget marker. I move that clamp into a helper, ChosenPoint, and use it for the marker as well. The marker lands where it does today, and the debug square cannot disagree with it about which point is meant.

Take a target with a single point at (400, 300), qualified, visible and in range, and the reticle at (420, 300) inside its pick zone. At present the debug view shows the target's rectangle and nothing else from this scan. With the new code it also shows a green square from (397, 297) to (403, 303) for the point and a white one from (418, 298) to (422, 302) for the reticle. If the point wins, the pick's square runs from (395, 295) to (405, 305), and if it becomes the lock, the lock's square runs from (392, 292) to (408, 308).

Now suppose PointQualifies refuses that same point. At present the picture is exactly the same as before, one rectangle. With the new code the small square is red, no pick is drawn from this target, and the reason is readable at once. If instead a shot is requested, the square is grey, which says that no point is being picked at all.

The scene pointer is currently fetched with DebugScene(c) inside the loop, once per target. The new drawing needs it at three places, one of them after the loop, so I fetch it once before the loop and test it for null at each use. Everything is drawn through DebugRect, so nothing new is asked of the scene manager. The outcomes are written even without debug rendering, but that is a handful of enum assignments per target and no result depends on them.

One limit remains as it is: without assistance the loop ends once a target under the reticle is found, so later targets get neither a rectangle nor squares. The squares follow the rectangle in this, which seems right to me, because the view then shows what the scan really visited. UpdateAutoAim is called every frame from the render code with m_frameTime, and the tests call it with 33. Its signature and its effect on the lock do not change, so these callers are unaffected.

A test should turn debug rendering on, place one target with a known point, and check the colour and the rectangle of its square for a refused point and for an accepted one. It should also check that the pick's and the lock's squares are centred on the chosen point, and that nothing is drawn with debug rendering off. Any existing test that counts debug rectangles exactly would have to be checked, since there are now more of them. The marker's position for a lock deserves an assertion too, because it now goes through ChosenPoint.

@@ -37,6 +37,32 @@
 // A tap on the reticle rather than a drag.
 constexpr float kTapAxis = 0.1f;
 
+// The debug marks of the aiming are squares; these are half their sides in viewport pixels. The
+// sizes differ so that marks on the same point nest instead of hiding each other.
+constexpr float kReticleMarkHalf = 2.0f;
+constexpr float kPointMarkHalf = 3.0f;
+constexpr float kPickMarkHalf = 5.0f;
+constexpr float kLockMarkHalf = 8.0f;
+constexpr std::uint32_t kReticleMarkColour = 0xffffffffu;
+constexpr std::uint32_t kPickMarkColour = 0xff00ffffu;
+constexpr std::uint32_t kLockMarkColour = 0xffff00ffu;
+
+// What the scan for a lock made of an aim point; read by the debug drawing alone.
+enum class AimVerdict {
+    // No point is picked: assistance is off, a strike's target is held or a shot is requested.
+    kNotPicking,
+    // The reticle is outside the target's zone, or the target has none.
+    kOutsideZone,
+    // Refused by HudAutoAim::PointQualifies.
+    kUnqualified,
+    // Left out while the sight is raised.
+    kSightBarred,
+    // Compared with the best point so far, though out of lock range.
+    kComparedOutOfRange,
+    // Compared with the best point so far, in lock range.
+    kCompared,
+};
+
 // Null for no character, no weapon in hand, or a held object that is not a Weapon.
 Weapon* CurrentWeapon(Character const* c)
 {
@@ -76,6 +102,46 @@
     if (box.right < box.left)
         return;
     scene.RenderDebug(lumora::core::rect<float>(box.left, box.top, box.right, box.bottom), lumora::video::SColor(colour));
+}
+
+void DebugMark(CustomSceneManager& scene, HUDControl::Vec point, float half, std::uint32_t colour)
+{
+    DebugRect(scene, {point.X - half, point.Y - half, point.X + half, point.Y + half}, colour);
+}
+
+// Grey shades for points that were not looked at, warm colours for those refused or out of range,
+// green for a point that had its full chance.
+std::uint32_t VerdictColour(AimVerdict verdict)
+{
+    switch (verdict) {
+    case AimVerdict::kNotPicking:
+        return 0xff606060u;
+    case AimVerdict::kOutsideZone:
+        return 0xffc0c0c0u;
+    case AimVerdict::kUnqualified:
+        return 0xffff0000u;
+    case AimVerdict::kSightBarred:
+        return 0xffff8000u;
+    case AimVerdict::kComparedOutOfRange:
+        return 0xffffff00u;
+    case AimVerdict::kCompared:
+        return 0xff00ff00u;
+    }
+    return 0xff606060u;
+}
+
+// One mark for each aim point of the target. verdicts holds HudLockTarget::kMaxPoints entries.
+void DebugAimPoints(CustomSceneManager& scene, HudLockTarget const& target, AimVerdict const* verdicts)
+{
+    for (int j = 0; j < target.pointCount && j < HudLockTarget::kMaxPoints; ++j)
+        DebugMark(scene, target.points[j], kPointMarkHalf, VerdictColour(verdicts[j]));
+}
+
+// The point a record aims at, in viewport pixels. The index is kept inside the points array
+// whatever the record holds.
+HUDControl::Vec ChosenPoint(HudLockTarget const& target)
+{
+    return target.points[std::clamp(target.chosenPoint, 0, HudLockTarget::kMaxPoints - 1)];
 }
 
 } // namespace
@@ -338,6 +404,8 @@
     if (!m_judge)
         m_judge = std::make_unique<HudCharacterJudge>(view);
     m_judge->SetAttacker(c);
+    // Null unless the debug drawing is on.
+    CustomSceneManager* const scene = DebugScene(c);
     HudAutoAim::Candidate best;
     for (HudLockTarget const& t : m_autoAim.GetScreenTargets()) {
         // Without assistance the loop only looks for the target under the reticle, so the first
@@ -346,25 +414,35 @@
             break;
         if (!CanLockTarget(t.object))
             continue;
-        if (CustomSceneManager* scene = DebugScene(c))
+        if (scene)
             DebugRect(*scene, t.rect, kDebugScreenTargetColour);
         Character const* tc = Character::Cast(t.object);
         bool const human = tc && tc->IsHuman();
         int const seen = c ? view.SeenPoints(*c, *t.object) : 0;
         bool const sighting = m_ironSightTimer > 0;
         // No new aim point is picked while a strike's target is held or a shot is requested.
+        bool const picking = active && !m_meleeTarget && !m_shotRequested;
+        // The first value stays with the points the scan below does not reach.
+        AimVerdict verdicts[HudLockTarget::kMaxPoints];
+        std::fill(std::begin(verdicts), std::end(verdicts),
+                  picking ? AimVerdict::kOutsideZone : AimVerdict::kNotPicking);
         // During the raising of the sight the reticle need not be in the target's zone.
-        if (active && !m_meleeTarget && !m_shotRequested && t.zoneScale > 0 && t.pointCount > 0 &&
+        if (picking && t.zoneScale > 0 && t.pointCount > 0 &&
             (sighting || InZone(t, pick, HudLockTarget::kZonePick))) {
             float const world = c ? t.object->GetPosition().getDistanceFrom(c->GetPosition()) : 0.0f;
             for (int j = 0; j < t.pointCount && j < HudLockTarget::kMaxPoints; ++j) {
                 bool const inRange = IsInAutoLockRange(t.object, j);
-                if (!HudAutoAim::PointQualifies(t.parts[j], seen, human, m_flickUp, m_flickDown))
+                if (!HudAutoAim::PointQualifies(t.parts[j], seen, human, m_flickUp, m_flickDown)) {
+                    verdicts[j] = AimVerdict::kUnqualified;
                     continue;
+                }
                 // While the sight is raised only the held target, or one that allows it.
                 if (sighting &&
-                    (!(t.object == m_lockTarget.object || IsLockableDuringIronSightTransntion(t.object)) || !inRange))
+                    (!(t.object == m_lockTarget.object || IsLockableDuringIronSightTransntion(t.object)) || !inRange)) {
+                    verdicts[j] = AimVerdict::kSightBarred;
                     continue;
+                }
+                verdicts[j] = inRange ? AimVerdict::kCompared : AimVerdict::kComparedOutOfRange;
                 // The candidate points into the screen target table, so the table must not be
                 // rebuilt before the winner is copied below.
                 HudAutoAim::Candidate next{&t, j, (t.points[j] - pick).getLength(), world};
@@ -373,6 +451,8 @@
                     best = next;
             }
         }
+        if (scene)
+            DebugAimPoints(*scene, t, verdicts);
         if (!m_targetUnderReticle) {
             // A man showing less than his body is found by his upper body.
             int const mode = human && seen < 2 ? HudLockTarget::kZoneUpperBody : HudLockTarget::kZoneBody;
@@ -407,6 +487,16 @@
         UpdateAC130Reticle(*weapon);
     else
         UpdateReticleLock(active, chosen);
+
+    // Drawn only now that the lock is settled. The pick and the lock have a mark each, because the
+    // pick does not always become the lock.
+    if (scene) {
+        DebugMark(*scene, pick, kReticleMarkHalf, kReticleMarkColour);
+        if (chosen)
+            DebugMark(*scene, ChosenPoint(*chosen), kPickMarkHalf, kPickMarkColour);
+        if (m_lockTarget.object)
+            DebugMark(*scene, ChosenPoint(m_lockTarget), kLockMarkHalf, kLockMarkColour);
+    }
 
     // Comes after the reticle updates because they set the animation too; a full flash has to
     // override them.
@@ -481,10 +571,8 @@
                 ResetCameraRecenterTimer();
                 SetActive(marker, true);
                 SetActive(FindControl("ReticleReturn"), false);
-                // Keeps the index inside the points array whatever the record holds.
-                int const k = std::clamp(m_lockTarget.chosenPoint, 0, HudLockTarget::kMaxPoints - 1);
                 if (marker)
-                    marker->SetAbsolutePosition(PixelsToHud(m_lockTarget.points[k]));
+                    marker->SetAbsolutePosition(PixelsToHud(ChosenPoint(m_lockTarget)));
             }
         } else {
             SetActive(marker, false);
